When the rain or pump check of the room run fails, its error text hides which half of the condition went wrong: a phone whose rain is falling can be told it "does not see its own rain". Those two failures should report the readings they were judged on, so the cause is clear from the text.

Both checks join two conditions with an or, but their texts describe only one. The rain check fails when either `raining` or `clouds > 0.9f` disagrees with `own`, yet the text speaks of rain alone. The comment above it says that missing weather reads as no rain and cloud 0, so an absent weather component gives the same sentence as a button that did nothing. The pump check fails when the litres are off by more than 0.01 or when `pump->abastecer` is still set, but it prints only the litres.

Take the first phone with its rain object active and clouds at 0.5. Today the text ends at "does not see its own rain", which is misleading, because the sky is what failed. With the readings attached it continues with "(rain object active, clouds 0.500000)". At the pump, a tank at exactly 5 litres with `abastecer` still on gives "pumped 5.000000 litres for 25", which looks like a success. The new text adds that 5.000000 was expected and that the pump is still running after 520 frames.

I keep the conditions and the opening words of each message as they are and append the details. Splitting each condition into separate returns would report only the first mismatch, while one text with both readings also covers the case where both are wrong. The failure still travels as the returned string, which the room run tests for emptiness, so a longer text does not affect what counts as success. I leave `say` alone, since here it carries the lines for scenes that pass.

The rain text also has to avoid presenting a fallback as a measurement. It therefore names a missing weather component, rain object or sky material instead of printing "inactive" or 0. A phone other than the first with no weather still passes, because both signs are then false and agree with `own`. A test should pin down the clouds-only rain failure, the missing-weather case on the first phone, and a full tank with the pump still running.

@@ -105,8 +105,17 @@
         // Both signs must agree with ownership: the rain object active and the clouds above 0.9 on
         // the first phone, neither on the others. A clouded sky without rain is therefore an error
         // on any phone. Missing weather reads as no rain and cloud 0.
-        if (raining != own || (clouds > 0.9f) != own)
-            return phone->name() + (own ? " does not see its own rain" : " sees another phone's rain");
+        if (raining != own || (clouds > 0.9f) != own) {
+            // Either sign alone can fail the check, so the text gives both, and names a missing part
+            // instead of the value it is read as.
+            std::string seen = "no weather";
+            if (weather) {
+                seen = !weather->chuva ? "no rain object" : raining ? "rain object active" : "rain object inactive";
+                seen += weather->matCeu ? ", clouds " + std::to_string(clouds) : ", no sky material";
+            }
+            return phone->name() + (own ? " does not see its own rain" : " sees another phone's rain") + " (" + seen +
+                   ")";
+        }
     }
     say << "rain: " << first.name() << " pressed its rain button; it rains there and nowhere else\n";
     return {};
@@ -224,7 +233,10 @@
     // 500 frames for 5 litres is 0.01 a frame, so the tolerance is about one frame's worth. The 20
     // spare frames let the pump finish, and `abastecer` must be off by then.
     if (std::fabs(drive->fuelInput - kPumped) > 0.01f || pump->abastecer)
-        return phone.name() + " pumped " + std::to_string(drive->fuelInput) + " litres for 25";
+        return phone.name() + " pumped " + std::to_string(drive->fuelInput) + " litres for 25 (expected " +
+               std::to_string(kPumped) + "; the pump " +
+               (pump->abastecer ? "is still running" : "has stopped") + " after " + std::to_string(kPumpFrames) +
+               " frames)";
     say << "pump: " << phone.name() << " typed 25 and pumped " << pump->qtdLitro->text << " (" << pump->dinheiro->text
         << " left)\n";
     // Closes the pump and takes the car back, with a few frames for the station to see it leave.
